The document kind tests mostly follow documents that go through. Refused or abandoned input is checked for its message at most, so an unfinished document could leave traces in stock, history or the waiting list unnoticed. For each kind, cover a posting attempted while its entry screen is open, and a new document that is cancelled before it is saved. For adjustments, cover a location that does not exist, an unknown item number, a refused header that must not count as waiting, and a repeated posting run that must leave stock and history as they were.

The file has two tests. The first takes each document kind from a saved document through posting into the history, and the second walks one adjustment through its save refusals and then posts it. In both, the steps that go wrong get little attention. A refusal is compared by its text and the test moves on, and a document that is given up does not occur. For code that moves stock, I also want to know that a step that does not go through changes nothing.

The first gap is in the loop over the kinds. Once a document is saved and seen as waiting, the test reads the stock into `before`, builds a `DocumentPosting` and runs it, and that run is expected to succeed. `DocumentPosting` also has an `isEntryOpen` callback, and its header promises a `RuleError` while the entry screen is open. The present lines leave that callback unset, so a regression that ignored it, or that moved stock before refusing, would pass here.

I add the refused attempt just before the successful one, using a separate `DocumentPosting` object. Reusing the object that posts afterwards would rest on a refused run leaving it fit for a second one, which is a different question. After the refusal, `posted()` should be 0, the stock should equal `before`, the history should have no row of the type, and the waiting list should equal the one read earlier. The existing expectations then run unchanged, which also shows that the refusal does not block a later posting.

I do not compare the text of that refusal. The adjustment test can quote its messages because they are already fixed there, whereas I would have to guess the wording for an open entry screen. It is enough to require that `refusalOf` gives a non-empty text, because the checks on stock, history and waiting list carry the real meaning.

The second gap is the abandoned document. While a new document is being entered, its lines are stored and its header is not, so cancelling has something real to clean up. This gets a test of its own, since a cancelled document shares none of the later steps of the first test. It checks that one line is stored before `cancel()`. Without that check, a later "no lines" would also hold for a document that never wrote any. The key is read before cancelling, because `entry->key()` reads the current header and is probably not the same afterwards.

After `cancel()` the line table and the header table are asked for that key and should give 0 rows each. I query by key instead of counting whole tables, so that the check does not depend on what else the kitchen may contain. The waiting list at location 1 is empty, `post` returns false, the stock is unchanged, and `openDocument` with the old key returns false. This runs for each kind, because the tables and key fields come from the kind's own description, and a wrong name there would harm one kind alone.

In the adjustment test, the location refusal is now triggered just by a header that has no location. The message says that the location no longer exists, which describes a key that leads nowhere better than a key that was never set. With `WarehouseID` at 99 the kitchen has no such row, since its locations are 1 and 2, so `save()` should give "Location no longer exists -> WarehouseID" again. Setting it to 1 then leads on to "Quantities have not been entered -> Lines", as today. The comment about the order of the refusals has to say that the location is refused both when empty and when unknown.

An unknown item number belongs right after that. The kitchen's item numbers are A10, A11, B1 and X9, so "Z99" finds nothing and `chooseItemByNumber` raises. The line should still have no item, and `removeLine` drops it because it is only being entered. A further `save()` must then give the same refusal about missing quantities, which proves that the failed line does not count as one. The three real lines follow as before, so the expected history and balances do not change.

Two short checks complete the walk. When `save()` is refused for the missing description, the lines are already stored but the header is not, so the waiting list must be empty and a `DocumentPosting` must count 0 documents. I ask for the count there and do not run the posting, because the entry is still in edit and the count answers the question. At the end, the second posting run is expected to return false today, and nothing looks at its effects. With the balances at "1|1|-3.5 3|1|5" before it, they must read the same after it, and the history must still hold 3 rows. A run that returned false but posted the lines again would pass the present lines and fail the new ones.

These checks rest on documented behaviour of the entry and posting classes, so no production code should need to change. The comment at the top of the file says what the second test does. It has to be brought up to date, since the adjustment walk becomes the third test.

@@ -2,8 +2,10 @@
  * Checks that every document kind is wired into the rest of the program, and follows the
  * adjustment kind end to end. For each kind, a saved document shows up as waiting for a count.
  * Posting it moves stock by its type's change and clears the wait. The history, filtered by its
- * type, then finds the posted row and leads back to the kind. The second test walks an adjustment
- * through save refusals, date stepping and posting into the history and balances.
+ * type, then finds the posted row and leads back to the kind. A posting that comes while the entry
+ * screen is open is refused and changes nothing. The second test drops a document of each kind
+ * before it is saved and looks for traces of it. The third walks an adjustment through save
+ * refusals, a wrong item number, date stepping and posting into the history and balances.
  */
 #include "tests/support/documents.h"
 #include "transactions/documents/historyview.h"
@@ -36,6 +38,16 @@
         EXPECT_EQ(waiting.front().kind, kind);
 
         const double before = kitchen.onHand(1, 1);
+        // Refused while the entry screen is open, a posting leaves everything as it was.
+        DocumentPosting early(kitchen.database(), *kind);
+        early.isEntryOpen = [] { return true; };
+        EXPECT_NE(refusalOf([&] { early.run(prompts, progress); }), QString());
+        EXPECT_EQ(early.posted(), 0);
+        EXPECT_EQ(kitchen.onHand(1, 1), before);
+        EXPECT_EQ(kitchen.number(u"SELECT COUNT(*) FROM IHist WHERE TransType = %1"_s, static_cast<int>(type->type)),
+                  0);
+        EXPECT_TRUE(waitingDocuments(kitchen.database(), 1) == waiting) << "it waits as before";
+
         DocumentPosting posting(kitchen.database(), *kind);
         EXPECT_EQ(posting.count(), 1);
         EXPECT_TRUE(posting.run(prompts, progress));
@@ -55,6 +67,28 @@
     }
 }
 
+TEST_P(DocumentKindsTest, LeaveNothingBehindWhenDropped)
+{
+    const QString countOfKey = u"SELECT COUNT(*) FROM %1 WHERE %2 = %3"_s;
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        const double before = kitchen.onHand(1, 1);
+        open(*kind);
+        beginDocument(*entry);
+        const int key = entry->key();
+        // The line is stored as soon as it is complete, so there is something to take back.
+        EXPECT_EQ(stored().size(), 1);
+
+        entry->cancel();
+        EXPECT_EQ(kitchen.number(countOfKey, kind->lineTable, kind->keyField, key), 0);
+        EXPECT_EQ(kitchen.number(countOfKey, kind->headerTable, kind->keyField, key), 0);
+        EXPECT_TRUE(waitingDocuments(kitchen.database(), 1).empty()) << "a count is not held up by it";
+        EXPECT_FALSE(post(*kind)) << "there is nothing to post";
+        EXPECT_EQ(kitchen.onHand(1, 1), before);
+        EXPECT_FALSE(entry->openDocument(key));
+    }
+}
+
 TEST_P(DocumentKindsTest, AdjustmentsAreEnteredCheckedAndPostedWithTheirSign)
 {
     kitchen.execute(
@@ -62,16 +96,27 @@
     kitchen.setStock(1, 1, 3, 2.5);
     kitchen.session().clock = [] { return QDate(2026, 3, 14).startOfDay(); };
     open(DocumentKinds::adjustment());
-    // Refusals come in order: location, then lines, then description, each fixed before the next
-    // save.
+    // Refusals come in order: location, whether empty or unknown, then lines, then description,
+    // each fixed before the next one is looked for.
+    EXPECT_EQ(refusalOf([&] { entry->save(); }), u"Location no longer exists -> WarehouseID"_s);
+    entry->header().set(u"WarehouseID", 99);
     EXPECT_EQ(refusalOf([&] { entry->save(); }), u"Location no longer exists -> WarehouseID"_s);
     entry->header().set(u"WarehouseID", 1);
+    EXPECT_EQ(refusalOf([&] { entry->save(); }), u"Quantities have not been entered -> Lines"_s);
+    // No item has this number. The line that was begun for it is dropped and does not count as one.
+    entry->newLine();
+    EXPECT_NE(refusalOf([&] { entry->chooseItemByNumber(u"Z99"_s); }), QString());
+    EXPECT_TRUE(entry->lines().value(u"ItemID").isNull());
+    entry->removeLine();
     EXPECT_EQ(refusalOf([&] { entry->save(); }), u"Quantities have not been entered -> Lines"_s);
     for (const auto &[item, quantity] : {std::pair{1, -2.0}, {3, 5.0}, {1, -4.5}}) {
         enterLine(*entry, item, quantity);
         entry->lines().post();
     }
     EXPECT_EQ(refusalOf([&] { entry->save(); }), u"Field 'Description' must have a value -> AdjDescription"_s);
+    // Its lines are stored by now, but without a header it neither waits nor can be posted.
+    EXPECT_TRUE(waitingDocuments(kitchen.database(), 1).empty());
+    EXPECT_EQ(DocumentPosting(kitchen.database(), DocumentKinds::adjustment()).count(), 0);
     entry->header().set(u"AdjDescription", u"Spoiled"_s);
     entry->header().set(u"AdjDate", {});
     // With the date cleared and the clock at 14 March, stepping by one gives 2026-03-15 in every
@@ -90,8 +135,10 @@
     EXPECT_EQ(kitchen.balances(), u"1|1|-3.5 3|1|5");
     // Adjustments leave the average cost at 2.5 and write no unit cost.
     EXPECT_EQ(kitchen.averageCost(1), 2.5);
-    // A second run finds nothing left to post.
+    // A second run finds nothing left to post, and moves nothing again.
     EXPECT_FALSE(post(DocumentKinds::adjustment()));
+    EXPECT_EQ(kitchen.balances(), u"1|1|-3.5 3|1|5");
+    EXPECT_EQ(kitchen.rows(u"SELECT IHistID FROM IHist"_s).size(), 3);
 }
 
 } // namespace
